The polygon tests cover texture coordinates that are too few for a polygon, but not too many. Please cover a list with more pairs than vertices, both when it is set directly and when it comes from a model polygon, so that a mismatched pair count cannot slip in.

KagTexturedPolygon promises one texture-coordinate pair per vertex, taken from the given array at the same index. The existing expectations pin down the short side of that promise: missing slots read (0, 0), and a model with two pairs for four vertices still builds four. No check hands over a longer list, so code that enlarges the array correctly but never cuts it down would satisfy everything here.

That gap matters because the rest of the class relies on the two counts being equal. Flipping has to reverse vertices and coordinates together, and the flip probably reverses each array over its own length. If three vertices kept five pairs, such a reversal would put pair 4 into slot 0, where pair 2 belongs. The picture would then be wrong, although nothing had looked wrong before the flip.

I cover both ways in which pairs reach a polygon. The direct case gives a triangle five pairs, where pair i is (i, 10i), and expects a count of 3 with (2, 20) in the last slot. A wrong count shows that the surplus stayed, and a wrong value shows that pairs were taken from the wrong end. For the build, I extend the model polygon that already exists instead of setting up another. It holds two pairs, and four more with s from 2 to 5 make six for its four vertices. The built polygon should have four pairs, with s equal to 3 at index 3, where the short list gives 0.

The build probably goes through setTextureCoords, but I do not want the test to depend on that, so it checks the result separately. Each count is an ASSERT because the indexing after it is unchecked. The second build uses a fresh polygon, which keeps the pairs of the earlier one from influencing the result. The class already documents this behaviour, so only the tests need to grow.

@@ -169,6 +169,22 @@
     EXPECT_EQ(0.25f, p.textureCoords[0].t);
     EXPECT_EQ(0.0f, p.textureCoords[2].s);
     EXPECT_EQ(0.0f, p.textureCoords[2].t);
+}
+
+// Five pairs for three vertices: the first three are kept, each at its own index, and the surplus
+// is dropped. A longer array would no longer match the vertices once both are reversed.
+TEST(KagPolygonTest, SurplusTextureCoordinatesAreDropped) {
+    scenetest::Vertices make;
+    KagTexturedPolygon p;
+    p.setVertices(loopOf(make, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    KtArray<KaTextureCoords> coords;
+    coords.resize(5);
+    for (int i = 0; i < 5; ++i)
+        coords[i] = KaTextureCoords(float(i), float(10 * i));
+    p.setTextureCoords(coords);
+    ASSERT_EQ(3, p.textureCoords.count());
+    EXPECT_EQ(2.0f, p.textureCoords[2].s);
+    EXPECT_EQ(20.0f, p.textureCoords[2].t);
 }
 
 // Two unit quads with a common edge at x = 1 have eight corners but only six places, so the set
@@ -218,6 +234,13 @@
     ASSERT_EQ(4, t.textureCoords.count());
     EXPECT_EQ(1.0f, t.textureCoords[1].s);
     EXPECT_EQ(0.0f, t.textureCoords[3].s);
+    // Four more make six pairs for the four vertices; the last two are left out.
+    for (int i = 2; i < 6; ++i)
+        model.textureCoords.append(KaTextureCoords(float(i), 0));
+    KagTexturedPolygon surplus;
+    surplus.build(model, set.tree, groups);
+    ASSERT_EQ(4, surplus.textureCoords.count());
+    EXPECT_EQ(3.0f, surplus.textureCoords[3].s);
 }
 
 // A negative mode adds a Flex effect of weight 1 behind the effects the model vertex already has:
